When BuildTree raises partway through the result rows, for example because looking up a document part fails, the results table keeps a half-built tree. That tree is unsorted, marked active and not marked incomplete. Because new rows merge into items already present, a second attempt then attaches the same requirement parts again. A build that fails while its rows are being read or looked up should leave the table's items, active mark and incomplete mark as they were before BuildTree was called. Successful builds must give the same tree as today, and unresolved rows must still be skipped and reported as incomplete.

BuildTree today handles one row completely before it looks at the next. For each row it reads ColRes, calls FindDocumentPart, asks the part for its report part, calls FindOrAddResult on the table itself and adds a copy of the part to the item's requirement table. Reading, looking up and changing the live tree are therefore interleaved for the whole length of the row set.

The lookup is the step that can realistically fail. The knowledge base opens the documents' clause tables in row order until it finds the part, so FindDocumentPart may have to load from the server for a row late in the set. GetString on the row set can raise as well. Neither call is guarded in the loop, and the exception simply leaves BuildTree.

By then the damage is done. FIncomplete is set to false on entry, SetActive(true) runs before the loop, and the items of earlier rows already sit in the table. SortTree comes after the loop, so it never runs. The caller holds a table that claims to be open and complete, while it contains an arbitrary, unsorted prefix of the results.

A retry makes it worse, because BuildTree clears nothing and merges by design. Take three rows, "(doc_part,1)", "(doc_part,2)" and "(doc_part,3)", whose parts all belong to report part C, and let the lookup of the third raise. Today C is left with two requirement parts. If a second BuildTree over the same rows succeeds, it finds C, adds all three copies and leaves C with five, two of them duplicates.

I want to split the work into two phases. The first reads all rows and resolves each into the document part and the chain of report parts above it, without touching any result table. The second places what was resolved. With the same three rows, the failing call then leaves C absent from a table that was empty before, and the successful retry gives C exactly three requirement parts.

This matches how the table base class already treats its stream form: AppendFromStream reads all rows before any of them joins the table, so a damaged stream adds none. Results built from a query deserve the same promise, and a reader who knows the base class will recognise the pattern.

One alternative is to catch the exception and undo the additions. That needs a record of which items and copies are new, because merged items may have existed before the call and must survive. Another is to clear the table on failure, but that would throw away rows the caller had, and merging into existing items is documented behaviour. Building a separate tree and moving its rows across would also work, but it needs a second merge routine and moves rows between collections. Resolving first avoids all of that.

For the chain I take the walk out of FindOrAddResult and put it in a helper, ChainFromRoot, which keeps the seen set so that a cycle still ends at the part met before. It returns the chain root first, so the placing loop can run forwards instead of using reverse iterators. Resolving the chain in the first phase also means that the second phase makes no Parent() call, so all the navigation of the knowledge base is finished before the tree changes.

The placing loop becomes PlaceChain, and both BuildTree and FindOrAddResult use it. FindOrAddResult keeps its signature and its null checks, so a null report part still gives null and repeated calls still return the same item. For C under B under A the chain is now A, B, C. A goes in the table, B in A's children and C in B's, as today. Ancestors still get their requirement table opened on the way down.

The incomplete mark needs care. The first phase collects it in its own result, and BuildTree copies it to FIncomplete only after every row is resolved. An empty or null row set still clears the mark, as it does now. A row whose document part or report part is missing still sets it and does not stop the others: with "(doc_part,9)" unknown between two good rows, both versions place two parts and report the table as incomplete.

LoadFromQuery clears FIncomplete itself before it runs the statement, and I leave that alone. It means that the promise about the mark belongs to BuildTree, not to a whole load, where the mark is already false by the time BuildTree starts. The promise about the rows does carry over, so the comment there should mention a failed lookup next to the case of a query without an active result set.

The active mark moves as well. SetActive(true) has to precede sorting, but it does not have to precede the lookups, so I call it after the rows are resolved. A failed build on a closed table then leaves it closed. This matters because Open loads only when needed, so a table wrongly marked active would probably not be loaded again by a later Open.

The cost is that pointers to knowledge-base rows are now kept across later lookups, whereas today each is used at once. This is safe as long as opening one document's clause table does not free the rows of another, which is probably so but should be checked. The extra memory is one small record and one short vector per row. Items and copies are still created in row order, so SortTree receives the same input as before and the finished tree does not change.

A test should use a row set whose GetString raises on a late row, call BuildTree on a table that already holds an item, and check that the item count, the requirement counts, GetActive and Incomplete are unchanged. A second call with good rows should then give each requirement part once. A further case with an unknown id should confirm that the remaining rows are placed and that Incomplete is true.

@@ -2,9 +2,10 @@
  * Turns a flat list of result rows into a tree that follows the report structure, or loads the
  * rows plainly when tree mode is off. In tree mode each row names a document part, which the
  * knowledge base resolves to a report part; that part and its ancestors become nested result
- * items, and a copy of the document part is attached to the innermost one. Sorting follows once
- * all rows are placed. Rows that cannot be resolved are skipped and leave the table marked
- * incomplete.
+ * items, and a copy of the document part is attached to the innermost one. All rows are resolved
+ * before the first one is placed, so a failure while they are looked up leaves the tree as it was.
+ * Sorting follows once all rows are placed. Rows that cannot be resolved are skipped and leave the
+ * table marked incomplete.
  */
 #include "expert/kv_esresults.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 #include "db/kv_dataset.h"
@@ -24,6 +26,21 @@
 
 // Read as the result text in plain mode and as the document part's key in tree mode.
 const QString ColRes = QStringLiteral("res");
+
+// A report part with all its ancestors, the root first.
+using TReportChain = std::vector<T_kv_ReportPart*>;
+
+// A row after its lookups: the document part it names and the report parts it goes under. Both
+// point into the knowledge base.
+struct TResolvedRow {
+  T_kv_FSRStructurePart* Part;
+  TReportChain Chain;
+};
+
+struct TResolvedRows {
+  std::vector<TResolvedRow> Rows;
+  bool Incomplete = false;  // at least one row could not be resolved
+};
 
 // A memory-only table, open at once so that it sorts.
 template <class T>
@@ -44,6 +61,21 @@
   return row;
 }
 
+// A part met before closes a cycle and ends the walk up.
+TReportChain ChainFromRoot(T_kv_ReportPart* reportPart) {
+  TReportChain chain;
+  QSet<T_kv_ReportPart*> seen;
+  for (T_kv_ReportPart* part = reportPart; part && !seen.contains(part); part = part->Parent()) {
+    seen.insert(part);
+    chain.push_back(part);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The item for the last part of the chain, made together with the ancestors the table lacks.
+TEsResult* PlaceChain(TEsResultTable* table, const TReportChain& chain);
+
 }  // namespace
 
 // ---------------------------------------------------------------- TEsResult
@@ -99,11 +131,30 @@
   }
   FIncomplete = false;
   query->ExecSQL(GetSQL()->Select());
-  // If the query yields no active result set, the rows already in the table stay.
+  // If the query yields no active result set, or BuildTree raises while it looks the rows up, the
+  // rows already in the table stay.
   if (query->Active()) BuildTree(query);
 }
 
 namespace {
+
+// Reads the rows to the end and looks each one up. Changes no result table, so the caller may let
+// an exception pass: a lookup can load a document's parts from the server and fail there.
+TResolvedRows ResolveRows(TKnowledgeBase* base, TkvDataSet* rows) {
+  TResolvedRows resolved;
+  for (; !rows->Eof(); rows->Next()) {
+    T_kv_FSRStructurePart* part = base->FindDocumentPart(rows->GetString(ColRes));
+    T_kv_ReportPart* reportPart = part ? part->GetReportPart() : nullptr;
+    // Either lookup may find nothing, for the document part or for its report part; the remaining
+    // rows are still processed.
+    if (!reportPart) {
+      resolved.Incomplete = true;
+      continue;
+    }
+    resolved.Rows.push_back({part, ChainFromRoot(reportPart)});
+  }
+  return resolved;
+}
 
 // Uses the accessors that do not create tables, so sorting adds no empty tables to leaves.
 void SortTree(TEsResultTable* table) {
@@ -118,50 +169,39 @@
 }  // namespace
 
 // Nothing is cleared here: new rows merge into items already present. Two rows whose parts share a
-// report part give one item with two requirement parts.
+// report part give one item with two requirement parts. All lookups come before the first change:
+// when one raises, the items, the active mark and the incomplete mark are as before the call.
 void TEsResultTable::BuildTree(TkvDataSet* rows) {
-  FIncomplete = false;
-  if (!rows || rows->Eof()) return;
+  if (!rows || rows->Eof()) {
+    FIncomplete = false;
+    return;
+  }
   TKnowledgeBase* base = KnowledgeBase();
   if (!base->Documents()->GetActive()) base->Documents()->Open(false);
   if (!base->ReportParts()->GetActive()) base->ReportParts()->Open(false);
+  const TResolvedRows resolved = ResolveRows(base, rows);
+  FIncomplete = resolved.Incomplete;
   // the rows land in the open table's items: it must count as open for sorting
   if (!GetActive()) SetActive(true);
-  for (; !rows->Eof(); rows->Next()) {
-    T_kv_FSRStructurePart* part = base->FindDocumentPart(rows->GetString(ColRes));
-    T_kv_ReportPart* reportPart = part ? part->GetReportPart() : nullptr;
-    TEsResult* item = reportPart ? FindOrAddResult(this, reportPart) : nullptr;
-    // Either lookup may fail, for the document part or for its report part; the remaining rows are
-    // still processed.
-    if (!item) {
-      FIncomplete = true;
-      continue;
-    }
+  for (const TResolvedRow& row : resolved.Rows) {
+    TEsResult* item = PlaceChain(this, row.Chain);
     // The item gets its own copy, so the row in the knowledge base stays where it is. The ID is
     // set explicitly.
     auto* copy = AddRow<T_kv_FSRStructurePart>(item->RequirementParts());
-    copy->SetID(part->GetID());
-    copy->DoAssign(part);
+    copy->SetID(row.Part->GetID());
+    copy->DoAssign(row.Part);
   }
   SortTree(this);
 }
 
-// Returns the item for reportPart itself, creating missing ancestors. For C under B under A the
-// chain is C, B, A and is walked backwards, so A is placed in the table, B in A's children and C
+namespace {
+
+// For C under B under A the chain is A, B, C, so A is placed in the table, B in A's children and C
 // in B's. A later D under B reuses A and B.
-TEsResult* FindOrAddResult(TEsResultTable* table, T_kv_ReportPart* reportPart) {
-  if (!table || !reportPart) return nullptr;
-  // the chain up to the root; a part met before closes a cycle and ends it
-  std::vector<T_kv_ReportPart*> chain;
-  QSet<T_kv_ReportPart*> seen;
-  for (T_kv_ReportPart* part = reportPart; part && !seen.contains(part); part = part->Parent()) {
-    seen.insert(part);
-    chain.push_back(part);
-  }
+TEsResult* PlaceChain(TEsResultTable* table, const TReportChain& chain) {
   TEsResultTable* level = table;
   TEsResult* item = nullptr;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    T_kv_ReportPart* part = *it;
+  for (T_kv_ReportPart* part : chain) {
     if (item) {
       // Called for its side effect: every ancestor gets an open requirement table, even if it
       // stays empty.
@@ -182,3 +222,11 @@
   }
   return item;
 }
+
+}  // namespace
+
+// Returns the item for reportPart itself, creating missing ancestors.
+TEsResult* FindOrAddResult(TEsResultTable* table, T_kv_ReportPart* reportPart) {
+  if (!table || !reportPart) return nullptr;
+  return PlaceChain(table, ChainFromRoot(reportPart));
+}
